When the process list cannot give a full answer, callers are left with unclear results. A failed id listing leaves the returned byte count as it was. A snapshot read that finds no entry leaves the previous process in the caller's entry. A module lookup that succeeds without reporting a module still goes on to ask for a name, and a module name too long for the buffer is cut however PSAPI cuts it.

Failures should report zero bytes, an empty entry or an empty name. Long names should be cut between whole characters, NUL-terminated, with the matching length returned.

The functions here turn PSAPI and toolhelp results into the portable ones, and their return values are already right for a plain failure. What is weak is the data beside the return value. ListProcessIds writes *returned only on success, SnapshotProcess writes the entry only on success, and FirstModuleName trusts two library calls further than their results justify.

The most serious case is in FirstModuleName. It declares module without a value, passes it to EnumProcessModules, and looks only at the BOOL that comes back. The needed count is filled in but never read. If the call succeeds with needed at 0, which is probably possible for a process that is still starting, no handle has been stored, and GetModuleBaseName receives whatever module happened to contain. With the new lines the same input gives nullptr from the module lookup, because 0 is less than sizeof module, so the name comes back empty and the result is 0. Starting module at nullptr would not be enough by itself, since PSAPI may take a null module to mean the process's executable, and the outcome would then depend on the library. I prefer to check needed and stop there.

The second case is a name that does not fit. Today name and size go straight to GetModuleBaseName, so the library decides where to cut, whether the NUL still fits, and what length it reports. The rest of the program cuts code page 932 text between whole characters through CopyText, which SnapshotProcess already uses for exeName. I therefore read the name into a local buffer first and let CopyText do the bounded copy. For notepad.exe with a size of 8, the present call offers PSAPI 8 bytes for an 11-byte name, and the return value may count all 8. The new lines always give "notepad" with a NUL and return 7.

The local buffer must not become a new limit for a caller with a large buffer. A Windows file name component has at most 255 UTF-16 units, and one unit takes at most three bytes in an ANSI code page, UTF-8 included. That makes 765 bytes, so 3 * MAX_PATH, which is 780, holds any such name with its NUL. I still clamp the length before writing the terminator, so the code does not depend on how the library reports a full buffer.

This also simplifies the failure path. When PSAPI is absent, no module is found or the name call returns 0, length stays 0 and the local text is empty. CopyText then empties name when size leaves any room and returns 0, which replaces the separate branch that writes the NUL. One result follows from cutting by character: if the first character takes two bytes and size is 2, nothing fits beside the NUL, so the caller gets an empty name and 0.

For ListProcessIds I set *returned to 0 before the call, and success still overwrites it with used. The caller in the removal code tests the result before going on, so it should notice nothing, but a count left from an earlier call can no longer be mistaken for a fresh one. I leave the success case alone: a completely filled buffer still reports its bytes, and judging whether that means a cut list remains with the caller, who owns the buffer.

SnapshotProcess has the same gap. If the last entry read was process 1234 with a.exe, the next call returns 0 and the entry still says 1234 and a.exe. If the very first read fails, the entry keeps whatever it held before. With the new lines both cases give a processId of 0 and an empty exeName. The removal code drives its loop by the return value, so the walk itself is unaffected. I considered telling the end of the walk from a real error, but the documented result has only 1 and 0, so that would need a different interface.

Tests should pin the outputs as well as the return values. With substituted PSAPI functions, they should cover a successful module call with needed at 0, a name that fits exactly with its NUL, one that is a byte too long, and one whose cut falls inside a double-byte character. For the other two functions, a test should fill *returned and the entry with recognisable values, force a failure, and check for zero and empty text.

@@ -24,6 +24,20 @@
 
 using win32::SourceCall;
 
+// The first module of `process`, which is its executable; nullptr when it cannot be had.
+HMODULE FirstModule(HANDLE process) {
+  auto modules = SourceCall<EnumProcessModulesFunction>(Source::kPsapi, 1);
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  // There is room for one module handle only. The call still succeeds with the first module, and
+  // `needed` then tells how much room all of them would take. Less than one handle means that the
+  // call had no module to store.
+  if (!modules || !modules(process, &module, sizeof module, &needed)) {
+    return nullptr;
+  }
+  return needed >= sizeof module ? module : nullptr;
+}
+
 // Carries the portable callback through VDMEnumTaskWOWEx.
 struct TaskRelay {
   TaskCallback callback;
@@ -48,27 +62,28 @@
   // used, so the id count is *returned divided by four.
   auto list = SourceCall<EnumProcessesFunction>(Source::kPsapi, 0);
   DWORD used = 0;
+  // A failure reports no bytes, not the count of an earlier call.
+  *returned = 0;
   if (!list || !list(reinterpret_cast<DWORD*>(ids), bytes, &used)) return 0;
   *returned = used;
   return 1;
 }
 
 uint32_t FirstModuleName(Handle process, char* name, uint32_t size) {
-  // There is room for one module handle only. The call still succeeds with the first module, the
-  // process's executable, and `needed` then tells how much room all of them would take.
-  auto modules = SourceCall<EnumProcessModulesFunction>(Source::kPsapi, 1);
+  // Holds any base name whole: at most 255 UTF-16 units, each at most three bytes in an ANSI code
+  // page. CopyText then cuts it to the caller's room between characters.
+  char whole[3 * MAX_PATH];
   auto baseName = SourceCall<GetModuleBaseNameFunction>(Source::kPsapi, 2);
-  HMODULE module;
-  DWORD needed = 0;
+  HMODULE module = FirstModule(static_cast<HANDLE>(process));
   DWORD length = 0;
-  if (modules && baseName &&
-      modules(static_cast<HANDLE>(process), &module, sizeof module, &needed)) {
-    length = baseName(static_cast<HANDLE>(process), module, name, size);
+  if (module && baseName) {
+    length = baseName(static_cast<HANDLE>(process), module, whole, sizeof whole);
   }
+  if (length >= sizeof whole) length = sizeof whole - 1;
+  whole[length] = '\0';
   // Any failure leaves an empty name and returns 0; otherwise the length comes back without the
   // NUL.
-  if (length == 0 && size > 0) name[0] = '\0';
-  return length;
+  return static_cast<uint32_t>(CopyText(name, size, whole));
 }
 
 Handle SnapshotProcesses() {
@@ -86,7 +101,12 @@
   tagPROCESSENTRY32 found;
   ZeroMemory(&found, sizeof found);
   found.dwSize = sizeof found;
-  if (!read || !read(snapshot, &found)) return 0;
+  if (!read || !read(snapshot, &found)) {
+    // Without a process the entry is empty, so it does not repeat the one read before.
+    entry->processId = 0;
+    entry->exeName[0] = '\0';
+    return 0;
+  }
   entry->processId = found.th32ProcessID;
   found.szExeFile[sizeof found.szExeFile - 1] = '\0';
   CopyText(entry->exeName, sizeof entry->exeName, found.szExeFile);
